Standard output and standard error currently hold each other up. If output goes to a pipe whose reader has stopped, an error line from another thread waits behind the stalled text, even when error goes somewhere else entirely. Once the streams are prepared and known to be different files, a text on one must not wait for the other. When both are the same file, texts must still not mix, and a reader that stalls should cost one wait for the two streams together, not one for each. Streams whose relation cannot be told should behave as they do today.

Today write_stream takes the single stream_mutex for every text, whichever stream it goes to, and keeps it while detail::write_within waits for room. The wait is stream_write_deadline, which is 1000 ms, unless the flag for that stream in stalled says the last text already waited in vain. The lock therefore covers both streams, while the memory of a stall covers one. Each of these scopes is wrong in one common setup.

The first setup is two different destinations, for example output into a pipe and error into a log file. Suppose the output pipe is full and its reader has stopped. Thread A writes a line to output at 0 ms and holds stream_mutex until about 1000 ms. Thread B wants to write an error line at 100 ms and sits on the mutex for roughly 900 ms, although the log file would take the line at once. If output is something that blocks without a deadline, such as a paused terminal, the error line waits as long as output does. Error lines matter most when something else is stuck, so this is the worse of the two faults.

The second setup is both streams on one pipe, as a shell's 2>&1 gives. Here the shared lock is right, but the separate flags are not. With that pipe full and nobody reading, a line to output waits 1000 ms and sets only its own flag. A following line to error finds its flag clear and waits another 1000 ms for the same reader. That makes 2000 ms, whereas streams.hpp promises that a stalled reader costs the program one wait.

Simply giving each stream its own mutex would fix the first setup and break the second. Two threads could then write long texts into one pipe at the same time, and a text that the pipe takes in pieces could be interleaved with the other. So the choice of lock has to depend on whether the two streams are the same file. I compare st_dev and st_ino from fstat on both descriptors, which identifies a pipe, a regular file or a device node regardless of how many times it has been opened.

The place to find this out is the end of prepare_standard_streams. By then open_pipe_unblocked has possibly replaced the descriptors, but reopening a pipe through the process's own view leads to the same pipe, so the identity holds. Checking on every write would also work and would follow later redirections, but it adds system calls to each line for something that is settled at the start. The result lives in a std::atomic, because write_stream has to read it before it holds any lock. It loads the value once per text, so the lock and the stall flags are chosen from the same answer.

A plain yes or no is not enough, so I keep three answers. Apart gives standard error its own mutex. OneFile keeps the common mutex and makes a stall, or the end of one, count for both flags. Unknown keeps the common mutex and separate flags, which is exactly the present behaviour. It is the initial value, so a program that writes before preparing its streams sees no difference, and it is also the answer when fstat fails.

Terminals need one more check. The same terminal can be reached through /dev/tty and through its own device name, and these have different inodes. Reporting such a pair as Apart would give up the common lock on what may be a single screen. When the inodes differ and isatty says yes for both, I therefore answer Unknown. Two terminals that really are different then still share a lock, as they do now, which is the cautious side to err on.

With these rules the examples change as follows. For separate destinations, thread B takes error_mutex at 100 ms and its line goes straight to the log, while thread A still waits out its 1000 ms on output. For the shared pipe, the output line times out after 1000 ms and sets both flags, so the error line gets a wait of 0 ms and is dropped at once if there is still no room. The total is about 1000 ms. A caller can notice that last point: a text to one stream may now be dropped without waiting because the other has just stalled on the same pipe. When either stream gets a text through, both flags clear. No thread ever holds both mutexes, so there is no lock order to get wrong.

A test should pin down both setups. With two pipes, one full, an error line written while another thread waits on output should arrive well before the deadline. With one full pipe under both numbers, a line to each stream should together take about one deadline instead of two, and after the pipe is drained a line to either stream should arrive. Long texts from two threads into one shared pipe that is being read should still come out whole.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,10 +20,19 @@
 namespace morvi {
 namespace {
 
-// One text at a time, whole: lines of several threads stay apart, and the memory of a stalled
-// stream is kept under the same lock.
+// What standard output and error are to each other, as prepare_standard_streams finds them.
+enum class Relation {
+    Unknown,  // not looked at yet, or not to be told for certain
+    OneFile,  // one pipe, file or device under both numbers, as 2>&1 makes it
+    Apart,    // two different files: what holds one says nothing of the other
+};
+std::atomic<Relation> relation{Relation::Unknown};
+
+// One text at a time, whole: lines of several threads stay apart. Streams that are one file, or
+// may be, share the first lock; standard error has the second to itself once they are Apart.
 std::mutex stream_mutex;
-// Per stream: the last text waited its deadline out in vain.
+std::mutex error_mutex;
+// Per stream: the last text waited its deadline out in vain. Kept under the stream's lock.
 std::array<bool, 3> stalled{};
 
 // A standard stream's number that nothing holds gets the null device. The streams below it are
@@ -46,12 +56,42 @@
     ::close(own);
 }
 
+// Whether the two streams lead to one file. A pipe opened afresh is still the same pipe here.
+Relation find_relation() {
+    struct stat output_info {};
+    struct stat error_info {};
+    if (::fstat(STDOUT_FILENO, &output_info) != 0 || ::fstat(STDERR_FILENO, &error_info) != 0) {
+        return Relation::Unknown;
+    }
+    if (output_info.st_dev == error_info.st_dev && output_info.st_ino == error_info.st_ino) {
+        return Relation::OneFile;
+    }
+    // One terminal can go by two names: /dev/tty and that of its own device.
+    if (::isatty(STDOUT_FILENO) != 0 && ::isatty(STDERR_FILENO) != 0) return Relation::Unknown;
+    return Relation::Apart;
+}
+
+std::mutex& mutex_of(int fd, Relation known) {
+    return known == Relation::Apart && fd == STDERR_FILENO ? error_mutex : stream_mutex;
+}
+
+// Called under the stream's lock. One file has one reader: its stall, and the end of it, count
+// for both streams.
+void keep_stalled(int fd, Relation known, bool timed_out) {
+    if (known == Relation::OneFile) {
+        stalled.fill(timed_out);
+    } else {
+        stalled[static_cast<std::size_t>(fd)] = timed_out;
+    }
+}
+
 }  // namespace
 
 void prepare_standard_streams() {
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) open_null_if_closed(fd);
     (void)::signal(SIGPIPE, SIG_IGN);
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) open_pipe_unblocked(fd);
+    relation = find_relation();
 }
 
 ChildSignals::ChildSignals() {
@@ -74,13 +114,15 @@
 void write_stream(StandardStream stream, std::string_view text) {
     if (text.empty()) return;
     const int fd = static_cast<int>(stream);
-    const std::lock_guard lock(stream_mutex);
-    bool& was_stalled = stalled[static_cast<std::size_t>(fd)];
+    // Read once, so that the lock and the memory of a stall go by the same answer.
+    const Relation known = relation.load();
+    const std::lock_guard lock(mutex_of(fd, known));
+    const bool was_stalled = stalled[static_cast<std::size_t>(fd)];
     const auto wait = was_stalled ? std::chrono::milliseconds(0) : stream_write_deadline;
     // What the stream does not take is dropped: there is nowhere left to tell of it.
     const auto written = detail::write_within(fd, std::as_bytes(std::span(text)),
                                               std::chrono::steady_clock::now() + wait);
-    was_stalled = written.timed_out;
+    keep_stalled(fd, known, written.timed_out);
 }
 
 }  // namespace morvi
